A take recorded over other takes shows a small stack mark in its row, but the mark is only a picture with a tooltip. The row's play button plays the take alone, and nothing in the row tells whether the layers are sounding. Let the mark play the take together with its layers, by mouse or by keyboard, and show in the accent colour when they sound. While a take plays with its layers, the play button's Stop should stop it instead of asking for the take alone. The tooltips should stay as they are.

The layers mark today is a plain `QLabel` with a "square.stack" pixmap in the muted colour and a tooltip that starts with "Recorded over ". It is made only when `take_.layers` isn't empty, so the row already knows exactly when playing with layers makes sense. It does nothing with that knowledge: the label has no click handling, and its pixmap is drawn once in the constructor and stays muted whatever the player does.

The play button beside it always calls `play(false)`, and the comment there says that the same call is made whether the button reads Play or Stop. That is right for starting a take alone. It is doubtful for stopping one, because `play` takes the layering as its argument and `false` names a layering that may not be the one sounding.

I know from the takes model that `playTake` without a position plays or pauses the take, and that asking for another layering loads it instead. So with a take that plays with its layers, a click on Stop asks for the take alone, which is a load and not a pause. If the mark starts layered playback from the row, that case stops being rare, so both belong in one change.

Take a row for "Take 2", recorded over "Bass". Under the present lines a click on the mark has no effect. If the take is already playing with layers, the button reads Stop and its click sends `play(false)`, so the request is for "Take 2" without "Bass". Under the new lines a click on the mark sends `play(true)`, the mark turns to the accent, and a click on Stop then evaluates `isPlaying() && withLayers()` to true and sends `play(true)`, which matches what sounds and therefore pauses.

For the ordinary case nothing moves. When the take isn't playing, `isPlaying()` is false, the expression is false, and the button asks for the take alone as before. When it plays alone, `withLayers()` is false and the click again sends `play(false)`. I put the condition in the button's handler and not inside `play`, because other code, such as the row's menu, probably passes its own choice to `play` and should keep getting exactly that.

The obvious way to make the mark clickable is to turn it into a `QToolButton` like its neighbours. However, `widgets_.layersMark` is assigned a `QLabel` and has `setPixmap` called on it, so the member is held as a label, and the struct that declares it lives elsewhere. A small `QLabel` subclass local to this file keeps that type intact. It also follows a habit of the code, where a widget hands its clicks to the row through a callback such as `onSeek`.

The other option is a modifier on the play button, for instance Shift and click. It needs less code, but it is hidden unless the tooltip explains it, and it leaves the question of whether the layers sound unanswered. The mark already stands for the layers, so it is the natural place for both the action and the state.

Doing its own pressing means `LayersMark` has to behave like a button. It remembers a left press and calls `onClick` only if the left button is released inside its rectangle, so dragging off cancels. Other mouse buttons go on to `QLabel`, as they do today. The callback is the last thing the handler does, so nothing in the mark is read after the player's signals have run.

A mouse-only control would be a step back from the tool buttons in the row, so the mark takes `Qt::TabFocus` and answers the space bar, ignoring auto-repeat so that a held key doesn't start and stop the take in turn. A label with a pixmap draws no focus frame of its own, hence the short `paintEvent` that adds the style's frame. If the window claims the space bar as a shortcut, that may win over the mark; this still has to be checked.

The mark's look now depends on the player, so it moves from the constructor to `refresh()`. There the mark counts as sounding when this take is playing and `withLayers()` is true. Both halves matter: the player's flag describes whatever it is playing, and on its own it would light the marks of rows whose takes are silent. `setSounding` remembers the state and colour it last drew and returns early when both are unchanged, because `refresh()` runs on many signals.

`refresh()` is connected to `queueChanged` and `isPlayingChanged`, but a switch of layering on the same take need not change either. The player also has `withLayersChanged`, so I connect that too. Without it the mark could keep the wrong colour after such a switch until some other signal came along.

Order matters within `refresh()`. The pixmap is first set there, and `placeFacts()` measures the facts by their size hint, so the mark has to be drawn before that call, and the comment about the order should name it. The symbol stays at 12 in both colours, so lighting it up doesn't change the width of the facts. The constructor's comment lists the layers mark among the widgets that get their final look there, which stops being true and needs correcting as well.

While a take is counted in, recorded or saved, a click on the mark would have no useful effect, so it is enabled only in `TakesModel::Phase::idle`. The tooltip keeps its wording, since it tells what the take was recorded over and that remains true. The pointing-hand cursor shows that the mark can be clicked, and the accessible name carries the action: "Play with Bass" for the example, or "Stop" while the layers sound.

A test should click the mark of a layered take and expect the player to be playing with `withLayers()` true and the accessible name to be "Stop", then click the play button and expect playback to have stopped. It should also start the take from the play button and expect the mark to keep its "Play with" name. Two smaller cases are worth pinning: a press released outside the mark does nothing, and the space bar does the same as a click. A take without layers should still get no mark.

@@ -9,14 +9,18 @@
 #include "app/song/views/TakeRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +96,67 @@
     QColor fill_ = Qt::transparent;
 };
 
+// The mark of a take recorded over others, which plays the take with those layers and shows
+// whether they sound. The row's widgets hold it as a label, so it handles its own presses.
+class LayersMark : public QLabel {
+  public:
+    explicit LayersMark(const QString& layers) : layers_(layers) {
+        setCursor(Qt::PointingHandCursor);
+        // The Tab key reaches it, while a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Called on a left click and on the space bar.
+    std::function<void()> onClick;
+
+    // Draws the symbol again only when the state or the colour differs from what was last drawn.
+    void setSounding(bool sounding, const QColor& color) {
+        const std::pair drawing(sounding, color.rgba());
+        if (drawn_ == drawing) return;
+        drawn_ = drawing;
+        setPixmap(SymbolIcons::symbol("square.stack", 12, color, devicePixelRatioF()));
+        // The tooltip tells what the layers are, so the spoken name tells what a click does.
+        setAccessibleName(sounding ? QString("Stop") : "Play with " + layers_);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+    // Letting go outside the mark takes the click back, as on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint()) && onClick) onClick();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once, or the take would start and stop in turn.
+        if (!event->isAutoRepeat() && onClick) onClick();
+    }
+    // A label with a pixmap shows no focus of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    QString layers_;
+    bool pressed_ = false;
+    std::optional<std::pair<bool, QRgb>> drawn_;
+};
+
 // Only a count of 1 takes the singular: 1 gives "1 part", 3 gives "3 parts".
 QString partsText(int count) {
     return count == 1 ? QStringLiteral("1 part") : QString("%1 parts").arg(count);
@@ -136,8 +201,8 @@
     return installedSheets();
 }
 
-// Makes each widget once and connects it. Title, star, badges, parts button and layers mark get
-// their final look here, while tempo, length and waveform stay empty until the refresh() at the
+// Makes each widget once and connects it. Title, star, badges and parts button get their final
+// look here, while tempo, length, waveform and layers mark stay empty until the refresh() at the
 // end. The parts button appears only when there are parts to show and a callback to toggle them.
 TakeRow::TakeRow(const ViewEnvironment& environment, Take take, SongNode song, int partCount,
                  bool partsOpen, std::function<void()> onToggleParts, QWidget* parent)
@@ -183,9 +248,10 @@
     playButton->setAutoRaise(true);
     playButton->setFixedWidth(16 + 8);
     widgets_.playButton = playButton;
-    // A plain click plays the take without its layers. The same call is made whether the button
-    // reads Play or Stop.
-    connect(playButton, &QToolButton::clicked, this, [this] { play(false); });
+    // Play plays the take without its layers. Stop asks for the layering that sounds now, since
+    // asking for the other one would load the take again rather than stop it.
+    connect(playButton, &QToolButton::clicked, this,
+            [this] { play(isPlaying() && environment_.nowPlaying->withLayers()); });
     row->addWidget(playButton);
 
     auto* titleGroup = new TitleFrame;
@@ -259,9 +325,10 @@
     widgets_.analyzingIndicator->setTextVisible(false);
     factRow->addWidget(widgets_.analyzingIndicator);
     if (!take_.layers.empty()) {
-        widgets_.layersMark = new QLabel;
-        widgets_.layersMark->setPixmap(
-            SymbolIcons::symbol("square.stack", 12, muted, devicePixelRatioF()));
+        auto* layersMark = new LayersMark(layersText(take_, takes));
+        // The same call starts the take with its layers and stops it when they sound already.
+        layersMark->onClick = [this] { play(true); };
+        widgets_.layersMark = layersMark;
         widgets_.layersMark->setToolTip("Recorded over " + layersText(take_, takes));
         factRow->addWidget(widgets_.layersMark);
     }
@@ -300,6 +367,8 @@
     connect(&takesModel, &TakesModel::phaseChanged, this, &TakeRow::refresh);
     connect(environment_.nowPlaying, &NowPlayingModel::queueChanged, this, &TakeRow::refresh);
     connect(environment_.nowPlaying, &NowPlayingModel::isPlayingChanged, this, &TakeRow::refresh);
+    // The layering can change while the same take plays on.
+    connect(environment_.nowPlaying, &NowPlayingModel::withLayersChanged, this, &TakeRow::refresh);
     refresh();
 }
 
@@ -446,8 +515,16 @@
                                             environment_.takes->analyzing().contains(take_.id));
     widgets_.lengthLabel->setText(analysed ? formatTime(analysed->waveform.duration.value())
                                            : QString());
-    // Must follow the changes to the labels and the busy bar, since it measures the facts by their
-    // present size hint.
+    // Only a take with layers has the mark. The player's flag speaks of whatever it plays, so it
+    // counts here only while that is this take.
+    if (!take_.layers.empty()) {
+        auto* mark = static_cast<LayersMark*>(widgets_.layersMark);
+        const bool sounding = playing && environment_.nowPlaying->withLayers();
+        mark->setSounding(sounding, sounding ? accent : Color::mutedInk());
+        mark->setEnabled(environment_.takes->phase() == TakesModel::Phase::idle);
+    }
+    // Must follow the changes to the labels, the busy bar and the layers mark, since it measures
+    // the facts by their present size hint.
     placeFacts();
     // Until the analysis is there, the lanes are given a length of 0.
     FollowLanes::place(widgets_.followLanesSlot, environment_, take_, song_,
